Bushes only react to the local player. When another player or a creature walks through the same vegetation, the bush keeps its idle sway and makes no sound, so the scenery looks dead around everyone else.

Low bushes should also bend when any other displayed walker brushes past, with the same reach and strength as for the local player. They should rustle too, more faintly the farther the bush is from the local player, and stay silent for a very light graze. When the local player is brushing the bush, that brush takes precedence and keeps its present bend and volume.

The brush test in `boucleVent` starts from `joueurPrincipal` and looks at nobody else. It requires that player to be walking, the bush to be lower than `HAUTEUR_MAX_BUISSON`, the current bend to be under `kSeuilFrolement`, and `distanceCarreJoueurPrincipal` to be under `DISTANCE_CARRE_FROLEMENT`. A creature crossing the same bush meets none of this, because its position is never read. The only other thing that bends the bush here is the list of world pushes, and ordinary walking probably adds none.

One alternative is to make every walker call `souffler` as it moves, since the push loop already bends bushes. I reject it because a push bends the bush according to which side it comes from, while a brush bends it according to the walker's heading. Pushes also act on tall vegetation in a reduced form, whereas a brush is limited to low bushes. Continuous pushes would also skip the `kSeuilFrolement` check, so the bush would be held bent for as long as someone walks nearby.

I prefer to keep the brush rule and apply it to more walkers. The formula moves into `impulsionFrolement`, which takes a walker and a squared distance and returns 0 when the walker stands still or is out of reach. The local player still supplies `distanceCarreJoueurPrincipal`. For the others, `frolementDesAutres` computes the squared distance between drawn positions and keeps the strongest impulse with `garderPlusFort`. The world already exposes its moving mobiles through `listeMobileDynamique`, so no new registration is needed.

The loop over other walkers skips the bush itself, the local player and any mobile whose `estVisible` is false, since a bush parting for something that is not displayed would look like a glitch. It runs only for a low bush that is nearly at rest and that the local player is not brushing. That keeps the extra cost to a short distance computation per moving mobile, which is probably small next to the `getLocalBounds` call made just before it for every bush.

Take a low bush at rest and a creature walking to the right 40 units away. The squared distance is 1600 and the reach is 6400. Today `souffleEnCours` stays at 0. With the shared formula the impulse is -1 times (1 - 0.25), so it becomes -0.75, exactly what the local player gives today at that distance and heading. If a second creature walks left 60 units away, its impulse is 1 - 3600 / 6400, or 0.4375; the stronger -0.75 wins, so the two do not cancel each other.

Sound needs more care than the bend. The player's own rustle plays at `kVolumeSonBuisson`, and that stays. For another walker I multiply that volume by `facteurDistanceSon` with the usual `PORTEE_SUPPLEMENTAIRE_SON` margin, so a factor of 0.5 gives 0.05. Without a local player there is no factor, the volume is 0 and nothing plays. A result under `MondeTRK::VOLUME_MIN_SON` is dropped as well, so distant bushes do not start sounds nobody can hear.

There is one trap at the edge of the reach. An impulse weaker than 0.08 leaves the bush under `kSeuilFrolement`, so the brush is taken again on the next frame. At a squared distance of 6080, for example, the impulse is only 0.05. Creatures wandering at that distance would request a rustle on every frame, so for other walkers I play it only when the impulse reaches the threshold. The local player's rustle has the same repetition today, limited by `MoteurSon`, which damps and caps bursts of one name, and I leave it alone because changing it is a separate matter.

When the local player brushes the bush, the other walkers are not consulted in that frame, so the player's direction, strength and volume are what they are now. One interaction remains: a bush that a creature has just bent past the threshold does not respond to the player until it settles. That is already the rule after a world push, and it follows from having a single `souffleEnCours` per bush. A separate bend per walker would need new state in the class for little visible gain.

Tests should pin the -0.75 case for a displayed creature, and a bend of 0 when that creature stands still, is hidden, or is exactly at a squared distance of 6400. A bush at or above the height limit must ignore it too. Another case should place a nearer creature beside the walking local player and check that the player's impulse is the one kept. For sound, a weak graze should stay silent, and a brush near the local player should be no louder than the player's own.

@@ -1,4 +1,4 @@
-// Vegetation mobiles in the wind: a bush sways on its own, bends away from a walker brushing past and
+// Vegetation mobiles in the wind: a bush sways on its own, bends away from any walker brushing past and
 // from the world's pushes, then settles; a canopy breathes.
 #include <cmath>
 #include <string>
@@ -16,16 +16,41 @@
 
 constexpr double kSeuilFrolement = 0.08;  // a bush still bending this much is not brushed again
 constexpr int kNombreSonBuisson = 3;
-constexpr double kVolumeSonBuisson = 0.1;
+constexpr double kVolumeSonBuisson = 0.1;  // brushed by the local player; others are heard with the distance
 constexpr double kEcartSonBuisson = 500;
 constexpr double kHauteurReference = 50;  // taller mobiles feel a push less, in proportion
 constexpr double kRetourSouffle = 0.2;
 constexpr double kAmortiSouffle = 0.95;
 constexpr double kSouffleMin = 0.001;
 
+// One of the bush rustles, picked at random.
+void bruisser(double volume) {
+  const auto son = indiceAuHasard(kNombreSonBuisson, hasardTRK());
+  MoteurSon::jouerEffet("buisson" + std::to_string(son), volume, kEcartSonBuisson);
+}
+
+// The bend a walker gives a bush at this squared distance; 0 when it stands still or is out of reach.
+double impulsionFrolement(const MobileTRK& marcheur, double distanceCarre) {
+  if (!marcheur.enCoursDeDeplacement || distanceCarre >= MobileTRK::DISTANCE_CARRE_FROLEMENT) return 0;
+  const double sens = marcheur.estVersLaDroite ? -1 : 1;
+  return sens * (1 - distanceCarre / MobileTRK::DISTANCE_CARRE_FROLEMENT);
+}
+
 // The stronger of two impulses, either way.
 void garderPlusFort(double& souffle, double impulsion) {
   if (std::abs(impulsion) > std::abs(souffle)) souffle = impulsion;
+}
+
+// The strongest brush among the displayed walkers other than the local player; 0 without any.
+double frolementDesAutres(const MondeTRK& monde, const MobileTRK& buisson) {
+  double impulsion = 0;
+  for (const MobileTRK* marcheur : monde.listeMobileDynamique()) {
+    if (marcheur == &buisson || marcheur == MobileTRK::joueurPrincipal || !marcheur->estVisible) continue;
+    const double dx = buisson.positionVirtuelle.x - marcheur->positionVirtuelle.x;
+    const double dy = buisson.positionVirtuelle.y - marcheur->positionVirtuelle.y;
+    garderPlusFort(impulsion, impulsionFrolement(*marcheur, dx * dx + dy * dy));
+  }
+  return impulsion;
 }
 
 }  // namespace
@@ -49,13 +74,22 @@
   if (creature_) creature_->skew.x = static_cast<float>(Mathematiques::cosRapide((temps + (x + y) * 5) / 1000) * 0.05 - 0.025);
   // The picture's own height, whatever the distance scale it is drawn at.
   const double hauteur = getLocalBounds().height;
-  const MobileTRK* joueur = joueurPrincipal;
-  if (joueur && joueur != this && joueur->enCoursDeDeplacement && hauteur < HAUTEUR_MAX_BUISSON &&
-      std::abs(souffleEnCours) < kSeuilFrolement && distanceCarreJoueurPrincipal < DISTANCE_CARRE_FROLEMENT) {
-    const double sens = joueur->estVersLaDroite ? -1 : 1;
-    garderPlusFort(souffleEnCours, sens * (1 - distanceCarreJoueurPrincipal / DISTANCE_CARRE_FROLEMENT));
-    const auto son = indiceAuHasard(kNombreSonBuisson, hasardTRK());
-    MoteurSon::jouerEffet("buisson" + std::to_string(son), kVolumeSonBuisson, kEcartSonBuisson);
+  if (hauteur < HAUTEUR_MAX_BUISSON && std::abs(souffleEnCours) < kSeuilFrolement) {
+    const MobileTRK* joueur = joueurPrincipal;
+    const double duJoueur =
+        joueur && joueur != this ? impulsionFrolement(*joueur, distanceCarreJoueurPrincipal) : 0;
+    if (duJoueur != 0) {
+      garderPlusFort(souffleEnCours, duJoueur);
+      bruisser(kVolumeSonBuisson);
+    } else if (mondeEnCours) {
+      const double desAutres = frolementDesAutres(*mondeEnCours, *this);
+      garderPlusFort(souffleEnCours, desAutres);
+      // A graze too light to keep the bush bent comes back every frame: it stays silent.
+      if (std::abs(desAutres) >= kSeuilFrolement) {
+        const double volume = kVolumeSonBuisson * facteurDistanceSon(PORTEE_SUPPLEMENTAIRE_SON).value_or(0);
+        if (volume >= MondeTRK::VOLUME_MIN_SON) bruisser(volume);
+      }
+    }
   }
   if (!mondeEnCours) return;
   for (const InfoSouffle& souffle : mondeEnCours->listeSouffleEnCours()) {
